The discovery events 7025, 7026 and 7027 carry just the display text of a server. That text changes with the server's status, so an observer that gets 7027 has only the new text and cannot tell which known server it belongs to. Let these three events also give the server's host text, when it has one, as an extra under code 2011. Their values stay as they are.

Merge and Age each build an Event from a code and the entry's name, then pass it to bindery_->Update. The name is the display text, which is what a server list shows, but it is not stable. In the 7027 case, kept->SetName runs just before the Event is built, so the previous text is already gone and the event holds only the new one. An observer that keeps its own rows has no reliable key for finding the row to change. It would have to pick the host out of the display text or fetch the whole server list again.

The entry already has the stable key: GetAddressText returns the host text the server reported. Event can carry extras beside its value, so the host text fits there without disturbing anyone who reads GetValue. I prefer this to sending the old display text with 7027, because that only helps an observer that has followed every earlier change, and it adds nothing to 7025. Putting the host into the value itself would break observers that display the value directly.

For the extra's code I use bindery::Answer, which is 2011. It is the item code of a discovery answer, and that item's value is the host text, so the code keeps its meaning and no new number is needed. Since the three events should be built alike, one local helper makes the event, attaches the extra and calls Update. It takes a BinderyEntry, which suits both Age, where the entry has that type, and Merge, where it is the derived UnixBinderyEntry.

Take host "alpha", first seen as "  alpha (M On Line)" and later as "! alpha (M On Battery)". At present the observer gets 7025 with the first text and 7027 with the second, and no extra links them. With the helper both events have the same values as before, and GetExtra(2011) gives "alpha" on each. If the server then goes silent, 7026 carries its last display text and again "alpha". An entry without a name still gives 7026 an empty value, because the helper keeps that fallback. An entry without a host text gets no extra, so a missing host is not presented as an empty one.

In Age the unique_ptr gone still owns the entry while the helper runs, so both texts are valid when the event is built and published. AddExtra probably copies its text as the Event constructor does, but even a borrowed pointer would last through the synchronous Update. A test should subscribe to all three codes, merge "alpha" twice with different display texts, age it out, and check the value and the 2011 extra of each event. It should also merge an entry with a null host text and check that its 7025 has no such extra. It remains to be checked that no observer treats an event with extras differently from one without.

@@ -50,6 +50,18 @@
     if (gConfigManager) gConfigManager->Get(kBinderyPortCode, text, sizeof text);
     long port = StrictNumber(text);
     return port > 0 && port < 65536 ? static_cast<int>(port) : 5456;
+}
+
+// Publishes what happened to one entry. The value is the display text ("" when there is none). It
+// changes with the server's status, so the host text goes along as an extra and tells an observer
+// which server the event is about. The extra has the code Answer, because the value of that item
+// is the host text in a discovery answer too. An entry without a host text gets no extra.
+void Publish(UpdateObj* subject, int code, const BinderyEntry& entry) {
+    const char* name = entry.GetName();
+    const char* host = entry.GetAddressText();
+    Event event(code, name ? name : "");
+    if (host) event.AddExtra(bindery::Answer, host);
+    subject->Update(&event);
 }
 
 } // namespace
@@ -245,8 +257,7 @@
             kept->SetSalt(owned->GetSalt());
         if (owned->GetName() && (!kept->GetName() || std::strcmp(owned->GetName(), kept->GetName()) != 0)) {
             kept->SetName(owned->GetName());
-            Event changed(bindery::ServerChanged, kept->GetName());
-            bindery_->Update(&changed);
+            Publish(bindery_, bindery::ServerChanged, *kept);
         }
         return 0;
     }
@@ -254,8 +265,7 @@
     UnixBinderyEntry* added = owned.release();
     entries->Append(added);
     ++answered_;
-    Event found(bindery::ServerFound, added->GetName());
-    bindery_->Update(&found);
+    Publish(bindery_, bindery::ServerFound, *added);
     return 0;
 }
 
@@ -272,8 +282,7 @@
         if (entry && difftime(now, entry->GetTimeStamp()) > kAgeLimitSeconds) {
             entries->RemoveNode(n);
             std::unique_ptr<BinderyEntry> gone(entry);
-            Event event(bindery::ServerGone, gone->GetName() ? gone->GetName() : "");
-            bindery_->Update(&event);
+            Publish(bindery_, bindery::ServerGone, *gone);
         }
         n = next;
     }
